The detail section's live text gives realised profit and the number of open positions, but not what those positions are gaining or losing now. When a current price is known, the text should end with the total unrealized profit and its long and short parts, so that nobody has to add up the rows.

At present `makeDetailSection` sets `section.liveDetailText` to the result of `statsSummary()` and returns. `statsSummary()` takes no price, so it cannot say what the open positions are worth now. The section does hold that information, because each `OpenPositionDetail` has an optional `unrealizedPnL`, but nothing totals it. The bot card's detail report passes its current price to `makeDetailSection`, so a price can be available there.

I want to add the total where the live text is assigned, not inside `statsSummary()`. That method also supplies the starter backtest's summaries, and its text is compared exactly in tests, so its output should stay as it is. `PatternDetailSection` has no field for a total, and a new field would change a shared struct for a single line of text. Summing the finished rows also avoids a second profit formula, so the total always agrees with the rows. The amounts use the `{:.2f}` format with a leading dollar sign, so a loss reads `$-20.00`.

Take a long row with an `unrealizedPnL` of 50 and a short row with -20. Today the live text is exactly the summary, with neither figure in it. With the new code the same text is followed by the line `Unrealized P/L: $30.00 (long $50.00, short $-20.00)`. If both rows lack the value, the live text remains equal to `statsSummary()`, as it is now.

Whether to write the line depends on finding at least one row with a value, not on the sum being non-zero. A position exactly at its entry price therefore still gets a line with `$0.00`, while a section without rows gets none. The comment above `statsSummary()` says that the summary is the live text, which will no longer be the whole truth, so it has to mention the extra line. A test should pin down the mixed long and short case, the break-even case, and equality with `statsSummary()` when no price is given. I still have to check whether any test of the card report compares the live text in full with a price set.

@@ -202,8 +202,8 @@
   preferences().set(snapshotKey(), PlistValue(lastSnapshot));
 }
 
-// Changes nothing and prints nothing. It is also the live text of the detail section, so an edit
-// here shows up there too.
+// Changes nothing and prints nothing. The live text of the detail section starts with it, so an
+// edit here shows up there too; the unrealized profit, which needs a price, is added only there.
 std::string TradeManager::statsSummary() const {
   const std::vector<std::string> lines = {
       fmt::format("{} · {} · {}", assetSymbol, granularity, patternFamilyName(pattern)),
@@ -279,6 +279,20 @@
   const size_t keep = std::min<size_t>(actualSLTPs.size(), 12);
   section.recentOutcomes.assign(actualSLTPs.end() - static_cast<std::ptrdiff_t>(keep), actualSLTPs.end());
   section.liveDetailText = statsSummary();
+  // Sums the rows' own figures, so the line always agrees with them. Rows without a figure are
+  // passed over, and when no row has one the line is left out rather than shown as zero.
+  double longPnL = 0;
+  double shortPnL = 0;
+  bool anyMarked = false;
+  for (const auto& row : section.openPositions) {
+    if (!row.unrealizedPnL) continue;
+    anyMarked = true;
+    (row.side == "LONG" ? longPnL : shortPnL) += *row.unrealizedPnL;
+  }
+  if (anyMarked) {
+    section.liveDetailText += fmt::format("\nUnrealized P/L: ${:.2f} (long ${:.2f}, short ${:.2f})",
+                                          longPnL + shortPnL, longPnL, shortPnL);
+  }
   return section;
 }
 
